The SyncRecord decision table checks every rule with the record's desktop row at the very top of the table and everything in category 0. A wrong row position handed to the update hook, or a lost or ignored category, can therefore pass unnoticed, because the right answer is zero either way. Run the existing rules with other rows standing in front of the record as well, and expect those rows to stay untouched. Add cases for records filed in different categories on the two sides, covering new, changed, archived and deleted records. Keep the present expectations.

The test builds a desktop table for each case, appends the kId row first and the bystander kOtherId after it, calls SyncRecord once and compares the result. The comment at that place says so directly: the expected rows for kId, or its duplicate, start at index 0. That makes the table easy to read, but it also fixes two values at zero that I want the test to tell apart from a mistake.

The first value is the row position given to OnDesktopRecordUpdated. The updated row is the kId row, and the kId row is always the first one, so the expected position can only be 0. A SyncRecord that passed a constant 0 would satisfy the check. OnRecordAddedToDesktop is better off, because its positions are 1 or 2, but those too come from one small table shape.

The second value is the category. The raw record is zeroed and only its id, attributes and data are filled in, so the handheld record arrives in category 0. A blank desktop row starts in category 0 as well, and the Row comparison looks at id, status, archive flag and text. A category that is dropped, or ignored when two versions are compared, leaves no trace.

Both matter to the rest of the program. The session's hook contract says the argument is the row position in the desktop table. The table library counts the category as part of a record's content, both when it compares two rows and when it copies one into another. The archive table's rows are later moved into per-category files, so the category of an archived copy decides where it ends up.

For the positions I run every rule in several layouts. A layout is a name and a list of rows that stand in front of the kId row. The first has none and reproduces today's table exactly. The second has one unchanged row. The third has three rows: an added row with id 0, a modified row marked for archiving and a deleted row. Such states can sit in a desktop table in the middle of a sync, so they also check that SyncRecord settles one record and leaves its neighbours alone.

The alternative is to write more cases by hand with the kId row further down. That would repeat the same status, text and log expectations with only the positions changed, and somebody would have to keep the copies in step. Deriving the expectation is simpler: the expected table is the layout's rows followed by the case's desktopRows, and the expected hook row is the case's number plus the count of rows in front.

Take "modified, desktop unchanged", which ends with -1, 0. Today the updated list must be {0}. Afterwards it is {0} with the kId row at the top, {1} behind one row and {3} behind three. A hook that always receives 0 passes the first layout and fails the other two. For "new on the handheld", which ends with 1, the expected added row becomes 1, 2 and 4.

For the categories, DesktopSide gets a category and RuleCase gets the handheld record's category, the expected categories of desktopRows and the expected category of the archive copies. They all default to category 0, and the case fields go at the end, so the existing cases stay as they are written. The price is that a case with categories has to list addedRow and updatedRow even when no hook fires, and the comment on the struct now says so.

The handheld side uses category 3 and the desktop side uses 5. Because they differ from each other and from 0, the expected number tells which version a row holds. With one shared category, a duplicate that took the wrong side's category would look correct.

The most telling input is the text "same" on both sides, modified on both, with category 3 on the handheld and 5 on the desktop. The present cases have no way to express this; the same text modified on both sides can only be the "modified alike" situation. The new case expects a duplicate: the desktop version keeps its position with id 0 and category 5, the handheld version is appended with kId and category 3, and the both-modified message appears. A neighbouring case puts both sides in category 3 and expects no duplicate and no message, so the difference is pinned from both directions.

The archive cases follow the same idea. A record archived on the handheld must reach the archive table in category 3. A record deleted on the handheld whose desktop row is marked for archiving is archived from the desktop, so its copy must be in category 5. A handheld record archived unchanged, while the desktop refiled the same text, counts as different, so the handheld version is archived and the desktop version stays.

RowsOf leaves categories out, and I do not want to widen the shared Row type for one test, so a small local helper, CategoriesOf, walks a table and collects them in order. The comparison covers the whole desktop table and the whole archive table. That also sharpens the existing cases, which now have to leave everything in category 0. Another helper, FileRow, puts the desktop row into its category after AppendRow has made it.

The layouts need a loop around the session code. I turn the present body into a fixture method, CheckRule, that loops over the layouts, and DecisionTable loops over the rules and calls it. The trace then names both the rule and the layout. A fatal assertion inside CheckRule leaves only that rule's method, and the next rule still runs, whereas a fatal one directly in the present loop would end the whole table. Each layout gets a fresh session and a cleared log, so nothing carries over from one layout to the next.

The leading rows go only into the desktop table, since the hooks report desktop positions and nothing reports a backup position. The expectations for the category cases rest on the record rules comparing and copying whole contents. That is what the table library offers for records of unknown kind, and the refiled-record contract of the session says the same, so these cases should hold for the program as it stands. The one link I infer is that the converter carries the raw category over into the record, which that contract also requires.

@@ -1,5 +1,7 @@
 // The decision table of SyncRecord: one row per rule, each settling one handheld record against a
-// desktop table (and, where the rule looks at it, the backup table) on a memo session.
+// desktop table (and, where the rule looks at it, the backup table) on a memo session. Every rule is
+// run in several table layouts, so that no expected row position is right only because the record's
+// row is the first one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,35 @@
 // a row added or duplicated by SyncRecord lands relative to it.
 constexpr uint32_t kId = 0x400007;
 constexpr uint32_t kOtherId = 0x400099;
+// Ids of the rows that some layouts put in front of the kId row.
+constexpr uint32_t kFirstId = 0x400001;
+constexpr uint32_t kSecondId = 0x400002;
+
+// The categories of the cases that file their records; everything else is in category 0. The two
+// differ, so an expected category tells which side's version a row holds.
+constexpr int32_t kHandheldCategory = 3;
+constexpr int32_t kDesktopCategory = 5;
+
+// The category of every row of a table, in table order; RowsOf leaves the categories out.
+std::vector<int32_t> CategoriesOf(CMemoTable& table) {
+    std::vector<int32_t> categories;
+    CBaseIterator walk(table);
+    CMemoRecord cursor(table, 0);
+    for (int32_t found = walk.FindFirst(cursor, 0); found == 0; found = walk.FindNext(cursor, 0)) {
+        int32_t category = -1;
+        cursor.GetCategoryId(category);
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+// Puts the row with the id into the category.
+void FileRow(CMemoTable& table, uint32_t id, int32_t category) {
+    CBaseIterator walk(table);
+    CMemoRecord cursor(table, 0);
+    ASSERT_EQ(walk.FindByRecordId(id, cursor, 0), 0);
+    ASSERT_EQ(cursor.SetCategoryId(category), 0);
+}
 
 // A memo session whose tables the test builds itself.
 class RulesMonitor : public CMemoMonitor {
@@ -52,17 +83,18 @@
     }
 };
 
-// State of the desktop row with kId before SyncRecord runs: its status, its archive flag and its
-// memo text.
+// State of the desktop row with kId before SyncRecord runs: its status, its archive flag, its memo
+// text and its category.
 struct DesktopSide {
     int32_t status;
     bool archived;
     const char* text;
-};
-
-// The trailing addedRow and updatedRow default to -1, so a case lists them only when a hook must
-// fire. Examples: "new on the handheld" ends with 1, and "modified, desktop unchanged" ends with
-// -1, 0.
+    int32_t category = 0;
+};
+
+// The fields from addedRow on have defaults: no hook call, and category 0 everywhere. A case lists
+// addedRow and updatedRow only when a hook must fire or when categories follow them. Examples:
+// "new on the handheld" ends with 1, and "modified, desktop unchanged" ends with -1, 0.
 struct RuleCase {
     const char* rule;
     int32_t syncType;
@@ -76,6 +108,11 @@
     std::vector<std::string> logLines;   // entry texts after the header
     long addedRow = -1;                  // row given to OnRecordAddedToDesktop, -1 for no call
     long updatedRow = -1;                // row given to OnDesktopRecordUpdated, -1 for no call
+    // The category the handheld sends with its record (not an expectation; here for its default).
+    int32_t handheldCategory = 0;
+    // Expected categories of desktopRows, from the first row on; rows past the end are in 0.
+    std::vector<int32_t> desktopCategories = {};
+    int32_t archivedCategory = 0;        // expected category of every archive copy
 };
 
 // Each expected message puts this prefix in front of the record text, so a helper's second line
@@ -109,7 +146,8 @@
 
 // Where a record is duplicated, the expected desktop keeps the desktop's version at its old
 // position with id 0 and kStatusAdded. The handheld version is appended with kId after the
-// bystander, which is why addedRow is 2 in those cases.
+// bystander, which is why addedRow is 2 in those cases. Rows and positions are written as for the
+// layout with the kId row at the top; CheckRule shifts them for the other layouts.
 const RuleCase kRules[] = {
     // --- Archived on the handheld ---
     {"archived, not on the desktop: archived", 0, kArchived, "hh", std::nullopt, nullptr,
@@ -191,24 +229,79 @@
      DesktopSide{kStatusModified, false, "dt"}, "old",
      {{0, kStatusAdded, false, "dt"}, {kOtherId, 0, false, "other"}, {kId, kStatusNone, false, "hh"}}, {},
      BothModified("hh"), 2},
-};
-
-class SyncRecordTest : public SyncFixture {};
-
-// Every case runs on its own session, with desktop and backup tables built from the case, then one
-// SyncRecord call, then checks on the tables, the log and the hooks.
-TEST_F(SyncRecordTest, DecisionTable) {
-    for (const RuleCase& c : kRules) {
-        SCOPED_TRACE(c.rule);
+
+    // --- Filed in a category, which is content like the text ---
+    {"filed, new on the handheld: added in the handheld's category", 0, kDirty, "hh new", std::nullopt, nullptr,
+     {{kOtherId, 0, false, "other"}, {kId, kStatusNone, false, "hh new"}}, {}, {}, 1, -1,
+     kHandheldCategory, {0, kHandheldCategory}},
+    {"refiled on the handheld, desktop unchanged: desktop takes the handheld's category", 0, kDirty, "same",
+     DesktopSide{kStatusNone, false, "same", kDesktopCategory}, nullptr,
+     {{kId, kStatusNone, false, "same"}, {kOtherId, 0, false, "other"}}, {}, {}, -1, 0,
+     kHandheldCategory, {kHandheldCategory, 0}},
+    {"modified alike in the same category: desktop row unchanged from now on, no message", 0, kDirty, "same",
+     DesktopSide{kStatusModified, false, "same", kHandheldCategory}, nullptr,
+     {{kId, kStatusNone, false, "same"}, {kOtherId, 0, false, "other"}}, {}, {}, -1, -1,
+     kHandheldCategory, {kHandheldCategory, 0}},
+    {"same text, filed differently on both sides: duplicated, each in its own category", 0, kDirty, "same",
+     DesktopSide{kStatusModified, true, "same", kDesktopCategory}, nullptr,
+     {{0, kStatusAdded, false, "same"}, {kOtherId, 0, false, "other"}, {kId, kStatusNone, false, "same"}}, {},
+     BothModified("same"), 2, -1, kHandheldCategory, {kDesktopCategory, 0, kHandheldCategory}},
+    {"archived and modified, same text filed differently: both kept, 3331", 0, kRecAttrArchived | kDirty, "same",
+     DesktopSide{kStatusModified, true, "same", kDesktopCategory}, nullptr,
+     {{0, kStatusAdded, false, "same"}, {kOtherId, 0, false, "other"}, {kId, kStatusModified, false, "same"}}, {},
+     BothModifiedArchive("same"), -1, -1, kHandheldCategory, {kDesktopCategory, 0, kHandheldCategory}},
+    {"filed, archived, not on the desktop: archived in the handheld's category", 0, kArchived, "hh", std::nullopt,
+     nullptr, {{kOtherId, 0, false, "other"}}, {"hh"}, {}, -1, -1, kHandheldCategory, {0}, kHandheldCategory},
+    {"archived unchanged, same text refiled on the desktop: 3334, handheld version archived", 0, kArchived, "same",
+     DesktopSide{kStatusModified, false, "same", kDesktopCategory}, nullptr,
+     {{kId, kStatusModified, false, "same"}, {kOtherId, 0, false, "other"}}, {"same"}, ModifiedAndDeleted("same"),
+     -1, -1, kHandheldCategory, {kDesktopCategory, 0}, kHandheldCategory},
+    {"filed, deleted, desktop archived: archived in the desktop's category", 0, kDeleted, "hh",
+     DesktopSide{kStatusModified, true, "dt", kDesktopCategory}, nullptr,
+     {{kId, kStatusPending, false, "dt"}, {kOtherId, 0, false, "other"}}, {"dt"}, {}, -1, -1,
+     kHandheldCategory, {kDesktopCategory, 0}, kDesktopCategory},
+};
+
+// What stands in front of the kId row in the desktop table. SyncRecord settles one record, so these
+// rows must come out as they went in, whatever their state.
+struct TableLayout {
+    const char* name;
+    std::vector<Row> leadingRows;
+};
+
+const TableLayout kLayouts[] = {
+    {"layout: kId row at the top", {}},
+    {"layout: one unchanged row in front", {{kFirstId, kStatusNone, false, "first"}}},
+    {"layout: added, modified and deleted rows in front",
+     {{0, kStatusAdded, false, "desktop only"},
+      {kFirstId, kStatusModified, true, "first"},
+      {kSecondId, kStatusDeleted, false, "second"}}},
+};
+
+class SyncRecordTest : public SyncFixture {
+protected:
+    void CheckRule(const RuleCase& c);
+};
+
+// Runs one case in every layout. Each run has its own session, with desktop and backup tables built
+// from the case and the layout, then one SyncRecord call, then checks on the tables, the log and the
+// hooks.
+void SyncRecordTest::CheckRule(const RuleCase& c) {
+    for (const TableLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         // The log outlives the loop, so it is cleared each time for LogTexts to show only this
-        // case's lines.
+        // run's lines.
         log.Clear();
-        // A new session per case also gives empty hook vectors and empty archive and factory
+        // A new session per run also gives empty hook vectors and empty archive and factory
         // tables.
         RulesMonitor session(c.syncType);
-        // The kId row goes in before the bystander, so the expected desktop rows for kId, or its
-        // duplicate, start at index 0.
-        if (c.desktop) AppendRow(session.Desktop(), {kId, c.desktop->status, c.desktop->archived, c.desktop->text});
+        // The kId row goes in after the layout's rows and before the bystander, so the expected
+        // desktop rows for kId, or its duplicate, start right behind the layout's rows.
+        for (const Row& row : layout.leadingRows) AppendRow(session.Desktop(), row);
+        if (c.desktop) {
+            AppendRow(session.Desktop(), {kId, c.desktop->status, c.desktop->archived, c.desktop->text});
+            FileRow(session.Desktop(), kId, c.desktop->category);
+        }
         AppendRow(session.Desktop(), {kOtherId, kStatusNone, false, "other"});
         // Without backupText the backup has no kId row. The "unchanged but not in the backup" case
         // depends on that absence.
@@ -228,6 +321,7 @@
         RawRecord raw{};
         raw.recordId = kId;
         raw.attributes = c.attributes;
+        raw.category = static_cast<int16_t>(c.handheldCategory);
         // The buffer points into data, which stays alive until the end of the iteration, past the
         // conversion call.
         raw.buffer = reinterpret_cast<uint8_t*>(data.data());
@@ -243,7 +337,15 @@
 
         // The whole desktop table is compared in order, so the position of an appended or
         // duplicated row is checked as well.
-        EXPECT_EQ(RowsOf(session.Desktop()), c.desktopRows);
+        // The layout's rows are expected first, as they were before the call.
+        std::vector<Row> expectedRows = layout.leadingRows;
+        expectedRows.insert(expectedRows.end(), c.desktopRows.begin(), c.desktopRows.end());
+        EXPECT_EQ(RowsOf(session.Desktop()), expectedRows);
+        // The layout's rows are in category 0, and so is every row the case gives no category for.
+        std::vector<int32_t> expectedCategories(layout.leadingRows.size(), 0);
+        expectedCategories.insert(expectedCategories.end(), c.desktopCategories.begin(), c.desktopCategories.end());
+        expectedCategories.resize(expectedRows.size(), 0);
+        EXPECT_EQ(CategoriesOf(session.Desktop()), expectedCategories);
         std::vector<std::string> archived;
         // Only the texts are collected for comparison, while each archive row's status and archive
         // flag are checked on the spot.
@@ -253,6 +355,8 @@
             EXPECT_FALSE(row.archived);
         }
         EXPECT_EQ(archived, c.archived);
+        // The category decides which archive file a copy goes to.
+        EXPECT_EQ(CategoriesOf(session.Archive()), std::vector<int32_t>(c.archived.size(), c.archivedCategory));
         std::vector<std::string> expectedLog;
         // The "-- Memo Pad" header is expected only above message lines; a case with no messages
         // expects an empty log.
@@ -261,8 +365,20 @@
         EXPECT_EQ(LogTexts(), expectedLog);
 
         // The hooks hear of a row added to the desktop and of a row that took the handheld version.
-        EXPECT_EQ(session.addedToDesktop, c.addedRow >= 0 ? std::vector<long>{c.addedRow} : std::vector<long>{});
-        EXPECT_EQ(session.updated, c.updatedRow >= 0 ? std::vector<long>{c.updatedRow} : std::vector<long>{});
+        // They get positions in the whole table, so the layout's rows count as well.
+        const long offset = static_cast<long>(layout.leadingRows.size());
+        EXPECT_EQ(session.addedToDesktop,
+                  c.addedRow >= 0 ? std::vector<long>{offset + c.addedRow} : std::vector<long>{});
+        EXPECT_EQ(session.updated,
+                  c.updatedRow >= 0 ? std::vector<long>{offset + c.updatedRow} : std::vector<long>{});
+    }
+}
+
+// A fatal failure leaves CheckRule only, so the rules after it are still checked.
+TEST_F(SyncRecordTest, DecisionTable) {
+    for (const RuleCase& c : kRules) {
+        SCOPED_TRACE(c.rule);
+        CheckRule(c);
     }
 }
 
